When a file has a stream of the wanted kind but this FFmpeg build has no decoder for it, opening fails with only libav's generic "Decoder not found". The error should name the codecs concerned, so users know what to convert or which decoder is missing.

After `av_find_best_stream`, `open()` gives its own text only for `AVERROR_STREAM_NOT_FOUND`. Any other negative index goes to `fail(index)`, which has just the status to work with. `AVERROR_DECODER_NOT_FOUND` is one of these statuses, and it is an ordinary outcome: the container is readable and holds a stream of the right kind, but the FFmpeg build cannot decode it. For a film whose only audio is TrueHD, on a build without that decoder, the reason is "Decoder not found". Readers pass this error text on to the user, who cannot tell from it which codec is meant.

The codec id is already in each stream's `codecpar`, and `avcodec_get_name` turns it into a short name without needing a decoder. So I handle this status next to the missing-stream case and build the reason in the same way, with `av_get_media_type_string(kind)`. The TrueHD film then gives "there is no decoder for its audio (truehd)". I considered naming only the first matching stream, but a file may carry several undecodable tracks, and a user who wants to convert or replace one needs to see them all.

The helper therefore goes through the streams of the wanted kind and names each codec once. Two TrueHD tracks and one E-AC-3 track, in that order, give "truehd, eac3". The repeat check compares codec ids rather than searching the text, because "ac3" is a substring of "eac3". Where the demuxer does not recognise the codec, the id is `AV_CODEC_ID_NONE`, for which `avcodec_get_name` would say "none". That reads as if there were no codec, so I write "unknown" instead. Streams of other kinds are left out, since they have nothing to do with the failure.

The text for a missing stream stays as it is, and remaining negative results still go to `fail(index)`. A test can use a small WAV file with an unassigned format tag, which probably reaches this branch on any build, and expect "audio (unknown)" in the error. A file with no stream of the wanted kind should still report "there is no audio in it".

@@ -29,6 +29,21 @@
   // generic text.
   static_cast<FileIo*>(input->opaque)->refuse();
   return AVERROR(EPERM);
+}
+
+// The codecs of all streams of this kind, each named once, as in "truehd, eac3".
+std::string codec_names(const AVFormatContext& input, AVMediaType kind) {
+  std::vector<AVCodecID> seen;
+  std::string names;
+  for (unsigned i = 0; i < input.nb_streams; ++i) {
+    const AVCodecParameters& coded = *input.streams[i]->codecpar;
+    if (coded.codec_type != kind) continue;
+    if (std::find(seen.begin(), seen.end(), coded.codec_id) != seen.end()) continue;
+    seen.push_back(coded.codec_id);
+    if (!names.empty()) names += ", ";
+    names += coded.codec_id == AV_CODEC_ID_NONE ? "unknown" : avcodec_get_name(coded.codec_id);
+  }
+  return names;
 }
 
 }  // namespace
@@ -115,6 +130,10 @@
   if (index == AVERROR_STREAM_NOT_FOUND) {
     return fail(std::string("there is no ") + av_get_media_type_string(kind) + " in it");
   }
+  if (index == AVERROR_DECODER_NOT_FOUND) {
+    return fail(std::string("there is no decoder for its ") + av_get_media_type_string(kind) +
+                " (" + codec_names(*input, kind) + ")");
+  }
   if (index < 0) return fail(index);
   stream_ = input->streams[index];
   // Every other stream is discarded, so the demuxer drops its packets.
